Mistakes in the scene rule table mostly surface only while the game runs. A row whose event, step or scene is out of range can take the key of a different scene. A position rule without its position, or a rule id without a routine, still compiles, and the scene is then refused or plays wrongly with no explanation. These mistakes should stop the build, each kind with its own message, and row faults should be traceable to the row. Scene keys, rule lookup and event resolution must give the same results as today.

The scene rules are a constant table, so its content is fully known at compile time. The present code uses that only once: `IsAscending` walks neighbouring rows, and a `static_assert` stops the build when one key is not above the key before it. Other mistakes in a row compile cleanly and show up later as `ResolveStrategyEvent` returning false, with no hint of whether the script, the row or the `switch` is wrong.

The first hole is `Key`. It computes `(event * 256 + scene) * 10 + step` without looking at its arguments. Its order is event, step, scene, while `SceneKey` takes event, scene, step, and all of them are `int32_t`. A row written with scene and step exchanged therefore compiles, and its oversized step carries into the scene part of the number.

Take a row for event 571, scene 40, step 3 placed after the last row and written by mistake as `Key(571, 40, 3)`. Today this gives (146176 + 3) x 10 + 40 = 1461830, which is also the key of event 571, scene 7, step 0. The last row has key 1460572, so the order check passes. At run time `SceneKey(571, 40, 3)` gives 1462163, no row matches, and the scene is refused.

I make `Key` return `kNoSceneKey`, which is -1, when the event, the scene or the step is outside its range. The same row then gets -1, and a check over the rows fails with a message about the range. The ordering check fails for it as well, because -1 is not above 1460572. Two errors for one bad row are acceptable, since the range message comes first and names the cause.

An exchanged pair whose values both fit, such as scene 2 and step 0, still forms a valid key, and no range test can tell what the author means. I accept that limit. Distinct types for step and scene would catch it, but they would mean touching the table rows for little gain, since scene numbers above 9 are already caught by the step limit.

A `throw` inside `Key` would also stop constant evaluation, and it would point directly at the call. I decide against it because `SceneKey` calls the same function at run time and must return -1 for bad input. Whether this program builds with exceptions enabled would also have to be checked. A sentinel plus an assert works for both uses and keeps one definition of the valid ranges.

`SceneKey` can then leave the event and scene tests to `Key`, but it has to keep its own test for a negative step. It reduces the step with `% 10` before the call, and -10 % 10 is 0, which `Key` would accept as a valid step. With the test kept, a step of -10 still gives -1. A step of 13 for event 3, scene 2 still gives 7703, the same as step 3, and event 576 still gives -1.

The second hole is the row's optional third value. It defaults to 0, so forgetting it is not an error for the compiler. `FillPlayerAndOfficerWithPosition` is documented for the posts 4, 2 and 3, and `FillPlayerOfficerPositionAndCost` for posts 4 and 3, refusing any other. A row of the second rule without its value passes 0 and is always refused, while a row of the first would probably show post 0. I check these two rules against those values and require 0 for every other rule, where a number suggests an effect that the row does not have.

The third hole is the `switch` in `GetSceneRuleRoutine`. Its own comment says that a forgotten case still builds, answers null and makes `ResolveStrategyEvent` refuse the scene. Removing the `default` and relying on compiler warnings is one option, but it depends on warning settings, and `SCENE_RULE_COUNT` would need an artificial case. I prefer an assert that asks for the routine of each id below `SCENE_RULE_COUNT`.

For that the `switch` has to be usable in a constant expression. The header declares `GetSceneRuleRoutine` as an ordinary function and other files call it, so I cannot make it `constexpr`. Instead the `switch` becomes a file-local `constexpr` function, `RoutineOf`, and `GetSceneRuleRoutine` forwards to it. Returning the address of a function defined elsewhere is a valid constant expression, so the cases stay as they are. Callers get the same pointers, and a value outside the known rules still gets null.

The check covers the ids and not merely the rows, because `SCENE_RULE_EVENT_BATTLE_SET_UP` has no row and is looked up directly by `SpeakersSlot0Slot1WithBattle`. There a null result skips the battle while the scene plays on, which is the quietest failure of all. Once each id is known to have a routine, that null test is dead code, so the set-up is called directly. Its answer is still dropped, so a refusal by the set-up cannot stop the scene.

`ResolveStrategyEvent` currently merges two failures into one null routine: a key without a row, and a rule without a routine. The second can no longer occur for a rule from the table, so the test moves to the entry itself. A key without a row still returns false before any routine runs, and the comment then describes the one remaining reason. Nothing is handed to the presentation in that case, as before.

A `static_assert` message in this version of the language is a fixed literal, so it cannot contain the row number. I therefore let the row checks return the index of the first faulty row, or `kSceneRuleCount` when there is none, and compare the two in the assert. Compilers that print the operands of a failed comparison then show the index. The rule check does the same with the id. A plain `bool`, as `IsAscending` returns, would say only that something in a long table is wrong.

The build itself is the main test, since a faulty table no longer compiles. At run time, tests should pin that `SceneKey` gives -1 for event 576, for scene 256 and for steps -1 and -10, and that steps 3 and 13 agree. They should also confirm that `GetSceneRuleRoutine` is non-null for each id below `SCENE_RULE_COUNT` and null for `SCENE_RULE_COUNT`. The existing tests already compare some of these values, and they should pass unchanged.

@@ -45,10 +45,20 @@
 constexpr int32_t kParamSecondNumber = 8;
 constexpr int32_t kParamFirstEventText = 9;
 
-bool IsEventId(int32_t id) { return id >= 0 && id < kStrategyEventIds; }
-
-// The key of a step as the rule table writes it: event/step/scene.
-constexpr int32_t Key(int32_t event, int32_t step, int32_t scene) { return (event * 256 + scene) * 10 + step; }
+// The value of a key whose parts name no scene. It lies below every real key and matches no row.
+constexpr int32_t kNoSceneKey = -1;
+// The step has one decimal digit of the key.
+constexpr int32_t kKeySteps = 10;
+
+constexpr bool IsEventId(int32_t id) { return id >= 0 && id < kStrategyEventIds; }
+
+// The key of a step as the rule table writes it: event/step/scene. A part outside its range would
+// spill into its neighbour and give the key of another scene, so it gives kNoSceneKey instead.
+constexpr int32_t Key(int32_t event, int32_t step, int32_t scene) {
+  if (!IsEventId(event) || scene < 0 || scene >= kDirectionScenes) return kNoSceneKey;
+  if (step < 0 || step >= kKeySteps) return kNoSceneKey;
+  return (event * kDirectionScenes + scene) * kKeySteps + step;
+}
 
 // The rows stand in ascending key order, and the key weighs event first, then scene, then step.
 // That is why event 4 lists step 2 of scene 4 before step 0 of scene 5: (4 x 256 + 4) x 10 + 2 =
@@ -319,19 +329,52 @@
     {Key(570, 2, 137), SCENE_RULE_FILL_PLAYER_AND_CANDIDATE_PAIR},
 };
 
-// Evaluated at compile time over neighbouring rows. The comparison is strict, so a repeated key
-// fails just like a row out of order, and each key therefore selects at most one rule.
-constexpr bool IsAscending() {
-  for (size_t i = 1; i < std::size(kSceneRules); ++i) {
+// The checks below run at compile time, so a faulty row stops the build instead of costing a scene
+// at run time. Each gives the index of the first faulty row, or kSceneRuleCount without one; a
+// compiler that prints the operands of a failed assert thereby names the row.
+constexpr size_t kSceneRuleCount = std::size(kSceneRules);
+
+constexpr size_t FirstRowWithoutKey() {
+  for (size_t i = 0; i < kSceneRuleCount; ++i) {
+    if (kSceneRules[i].key == kNoSceneKey) return i;
+  }
+  return kSceneRuleCount;
+}
+static_assert(FirstRowWithoutKey() == kSceneRuleCount,
+              "a scene rule row has an event, step or scene out of range; the order is event, step, scene");
+
+// The comparison is strict, so a repeated key fails just like a row out of order, and each key
+// therefore selects at most one rule.
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t i = 1; i < kSceneRuleCount; ++i) {
     // For example, the first two keys are (0 x 256 + 1) x 10 + 1 = 11 and (0 x 256 + 209) x 10 + 0
     // = 2090, which pass; swapping the two rows would fail here.
-    if (kSceneRules[i - 1].key >= kSceneRules[i].key) return false;
+    if (kSceneRules[i - 1].key >= kSceneRules[i].key) return i;
   }
-  return true;
-}
-// A row added in the wrong place stops the build here. Without this check FindSceneRule could miss
-// rows that exist, and their scenes would silently be refused.
-static_assert(IsAscending(), "the scene rules are looked up by binary search");
+  return kSceneRuleCount;
+}
+// Without this check FindSceneRule could miss rows that exist.
+static_assert(FirstRowOutOfOrder() == kSceneRuleCount,
+              "a scene rule row is out of order or repeats a key; the rows are looked up by binary search");
+
+// Two rules take the position they show from the row, and the one with a cost knows only two of
+// them. A row of any other rule leaves the parameter out.
+constexpr bool IsParameterOf(SCENE_RULE_ID rule, int32_t parameter) {
+  switch (rule) {
+    case SCENE_RULE_FILL_PLAYER_AND_OFFICER_WITH_POSITION: return parameter >= 2 && parameter <= 4;
+    case SCENE_RULE_FILL_PLAYER_OFFICER_POSITION_AND_COST: return parameter == 3 || parameter == 4;
+    default: return parameter == 0;
+  }
+}
+
+constexpr size_t FirstRowWithWrongParameter() {
+  for (size_t i = 0; i < kSceneRuleCount; ++i) {
+    if (!IsParameterOf(kSceneRules[i].rule, kSceneRules[i].parameter)) return i;
+  }
+  return kSceneRuleCount;
+}
+static_assert(FirstRowWithWrongParameter() == kSceneRuleCount,
+              "a scene rule row lacks its position, or has a parameter that its rule does not take");
 
 
 // ---- the speaker rules
@@ -441,14 +484,13 @@
   // already holds them. The true returned here is ignored because the routine ends with its own.
   Speakers(request, GetEventOfficerSlot(context, 0), GetEventOfficerSlot(context, 1));
   // The set-up is reached through its rule id although no row of the table names that id; this
-  // lookup is where it is used in this file. A null result would only skip the battle, not the
-  // scene.
-  if (SceneRuleRoutine setUp = GetSceneRuleRoutine(SCENE_RULE_EVENT_BATTLE_SET_UP)) {
-    // The third argument is the pending event's number here, where table-driven calls pass the
-    // row's parameter. The answer of the set-up is dropped on purpose, so that its refusal cannot
-    // stop the scene.
-    setUp(context, request, context->state.pendingEvent);
-  }
+  // lookup is where it is used in this file. The build checks that every rule id has a routine, so
+  // the result is never null.
+  const SceneRuleRoutine setUp = GetSceneRuleRoutine(SCENE_RULE_EVENT_BATTLE_SET_UP);
+  // The third argument is the pending event's number here, where table-driven calls pass the
+  // row's parameter. The answer of the set-up is dropped on purpose, so that its refusal cannot
+  // stop the scene.
+  setUp(context, request, context->state.pendingEvent);
   return true;
 }
 
@@ -465,13 +507,13 @@
 
 int32_t SceneKey(int32_t eventId, int32_t scene, int32_t step) {
   // The order of the arguments differs from Key: scene comes before step here and after it there.
-  // All are int32_t, so a swap would compile. Bad input gives -1, which matches no row, because
-  // the smallest key in the table is 11.
-  if (!IsEventId(eventId) || scene < 0 || scene >= kDirectionScenes || step < 0) return -1;
+  // All are int32_t, so a swap would compile. Key answers -1 for a bad event or scene, but a
+  // negative step is refused here, because the reduction below would turn -10 into a valid 0.
+  if (step < 0) return kNoSceneKey;
   // Only the last digit of the step enters the key, so steps 1 and 11 select the same rule. Event
-  // 11, scene 8 gives (11 x 256 + 8) x 10 + 1 = 28241 for both. Without the reduction a step of 10
-  // would spill into the scene part and match the next scene's step 0.
-  return Key(eventId, step % 10, scene);
+  // 11, scene 8 gives (11 x 256 + 8) x 10 + 1 = 28241 for both. Without the reduction Key would
+  // refuse a step of 10 or more.
+  return Key(eventId, step % kKeySteps, scene);
 }
 
 const StrategyEventAction* FindEventScriptAction(const StrategyEventContext* context, int32_t eventId,
@@ -542,10 +584,12 @@
   return kSceneRules;
 }
 
-SceneRuleRoutine GetSceneRuleRoutine(SCENE_RULE_ID rule) {
-  // A new rule needs a case here as well as its table row. If the case is forgotten the code still
-  // builds, since the default answers null, and ResolveStrategyEvent then refuses each scene that
-  // uses the rule.
+namespace {
+
+// The switch behind GetSceneRuleRoutine, constexpr so that the build can check it.
+constexpr SceneRuleRoutine RoutineOf(SCENE_RULE_ID rule) {
+  // A new rule needs a case here as well as its table row. If the case is forgotten the default
+  // answers null, and the assert below this function stops the build.
   switch (rule) {
     case SCENE_RULE_SPEAKERS_NONE: return SpeakersNone;
     case SCENE_RULE_SPEAKERS_SLOT_0_SLOT_1: return SpeakersSlot0Slot1;
@@ -612,6 +656,20 @@
   }
 }
 
+// The first rule id without a routine, or SCENE_RULE_COUNT when each has one. It goes through the
+// ids and not the rows, because the event battle set-up is used without a row.
+constexpr int32_t FirstRuleWithoutRoutine() {
+  for (int32_t rule = 0; rule < SCENE_RULE_COUNT; ++rule) {
+    if (RoutineOf(static_cast<SCENE_RULE_ID>(rule)) == nullptr) return rule;
+  }
+  return SCENE_RULE_COUNT;
+}
+static_assert(FirstRuleWithoutRoutine() == SCENE_RULE_COUNT, "a scene rule id has no case in RoutineOf");
+
+}  // namespace
+
+SceneRuleRoutine GetSceneRuleRoutine(SCENE_RULE_ID rule) { return RoutineOf(rule); }
+
 // -------------------------------------------------------------- the resolution
 
 bool ResolveStrategyEvent(StrategyEventContext* context) {
@@ -652,10 +710,11 @@
   } else {
     const int32_t key = SceneKey(state.pendingEvent, scene, state.step);
     const SceneRuleEntry* entry = FindSceneRule(key);
-    const SceneRuleRoutine routine = entry != nullptr ? GetSceneRuleRoutine(entry->rule) : nullptr;
-    // Two cases end here: the key has no row, or its rule has no routine. Either way the request
-    // is dropped and no scene starts.
-    if (routine == nullptr) return false;
+    // The script names a scene that has no row for this event and step. The request is dropped and
+    // no scene starts.
+    if (entry == nullptr) return false;
+    // Never null for a rule of the table: the build checks that every rule id has a routine.
+    const SceneRuleRoutine routine = GetSceneRuleRoutine(entry->rule);
     // The residence rule gets the key because one routine stands for many scenes. Other rules get
     // their row's number: scene 13 passes 4 for event 14 and 3 for event 15, though both rows name
     // the same rule.
